The check that runs after a killed save accepts too much. It passes when a direction's record is whole but from an older save than the last finished one, and also when a direction that was saved has no record at all. Our promise is that a kill leaves each record old or new, so a lost save must fail there, with a message naming the direction and the generation. A save that was still running when the kill came may leave either state, also after several kills in a row. What the driver prints for zdm_save_kill_loop.py must stay as it is.

The driver saves one generation after another, and `DirectionOf` maps generation g to direction 2 + g mod 6. Direction 3 therefore gets generations 1, 7, 13 and so on. After a kill, `CheckProject` opens the project, walks the directions that have a record and confirms that each record is one whole generation. That catches a mixture of two saves well, but it says nothing about which save the record should come from.

The cause is that the check has no knowledge of what was saved. Its only input is the project folder, and its loop runs over `project.MeasuredDirections()`, which is the very result under suspicion. A direction missing from that set is never visited, and a stale record still agrees with itself.

Take a run in which the save of generation 13 has finished, and suppose the store then gives back generation 7 for direction 3. Today the header and the values both belong to generation 7, so the check prints "record 3 7" and goes on to "ok". If direction 3 were absent altogether, there would simply be no line for it, and "ok" would still follow.

The script reads the printed pairs and probably holds them against the "done" lines it collected; that still has to be checked. Even so, the driver prints only after `SaveRecord` has returned, so no output says that a save had begun. The check mode cannot fail for a lost save on its own either, and that is where a failure would be easiest to read.

So I want the driver to keep its own history beside the project folder: a note before each save and another after it. From these notes I can work out, for each direction, the last generation whose save finished and the generations whose save began after that. Those are exactly the states a kill may leave behind.

An alternative is to deduce the expected generations from the newest one found, since the schedule is regular. That breaks as soon as a run starts at another number, and KM7_ZDM_KILL_FIRST lets the script choose any start. It would also trust the project to tell the truth about its newest save. Passing the expected numbers in through another environment variable would need a change in the script, which I want to leave alone.

With the history, the example comes out differently. After "13 done", direction 3 has 13 as its finished generation and nothing begun since, so `Allows(7)` is false and the check fails, naming direction 3, generation 7 and the last finished save 13. If the record is missing, the failure says that direction 3 lost its record of generation 13. If the kill came during the save of 13, the notes hold 7 as finished and 13 as begun, and both generations pass.

Several kills in a row need some care. Suppose 7 is finished, 13 was begun and killed, and the next run starts at 19 and is killed in that save too. The record may then hold 7, 13 or 19, because the killed save of 13 may have reached the file just before the process died. This is why the begun generations form a set rather than a single number. A finished save empties that set, since from then on the older states are wrong.

The notes are themselves written by a process that gets killed. I flush every note, so it leaves the process before the save goes on, and SIGKILL does not discard data the kernel already holds. A line could still be cut short, so the word comes after the number: "13 do" or a bare "1" matches no known word and is ignored. Each run also starts a fresh line, so that its first note cannot run into a broken one.

Ignoring a cut line is safe in both cases. If the "begin" note is incomplete, the save had not started and the old record is the right answer. If the "done" note is incomplete, the generation is still in the begun set, so both the old and the new record are accepted.

A direction without a finished save on record has nothing to be compared with, so `Allows` accepts any generation there. This also keeps a project folder without a history usable: it gets the same whole-record check as today. Conversely, when the driver creates a new project, it first removes any history left in that folder, because those notes describe a project that is gone.

I run the new generation check after the value comparison, so a mixed record is still reported as a mixture and not as a stale one. The missing-record check comes before the loop, because it concerns directions the loop would never reach. The reference direction appears in no note, since `DirectionOf` starts at 2, so the new checks do not touch it. The printed "done", "record" and "ok" lines keep their text, and the script needs no change.

The new expectation rests on one property of the store: once `SaveRecord` has returned, the record must survive a kill. As I know the project class, an interrupted rewrite is finished from its journal or dropped when the journal is not whole, and a last record cut short is left out on loading. Both give the old or the new state, so the stricter check should hold. That `SaveRecord` keeps nothing back in its own process memory after returning is something I infer from this design.

The rule itself deserves a test that needs neither Python nor a kill, because the kill loop meets the rare cases only by chance. I write a small history by hand in which direction 3 has 1 and 7 finished, 13 begun and its "done" note cut short, while direction 4 has 2 finished and 8 begun. The test should confirm that 7 and 13 pass for direction 3 and that 1 and 19 do not, that 2 and 8 pass for direction 4 and 14 does not, and that a missing file gives an empty history.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include "TestPaths.hpp"
 
@@ -31,6 +35,41 @@
 constexpr std::uint32_t DIRECTIONS = 6;
 
 std::uint32_t DirectionOf(unsigned g) { return 2 + g % DIRECTIONS; }
+
+// The noted saves of one direction: the last generation whose save finished (0: none) and those
+// whose save began after it.
+struct DirectionSaves {
+    unsigned done = 0;
+    std::set<unsigned> begun;
+
+    // Whether a kill may leave generation g as the record: the last finished save or one begun
+    // since. Without a finished save there is nothing to compare with.
+    bool Allows(unsigned g) const { return done == 0 || g == done || begun.count(g) != 0; }
+};
+using SaveHistory = std::map<std::uint32_t, DirectionSaves>;
+
+// The driver's own notes, beside the project folder.
+fs::path HistoryPath(const fs::path& dir) { return dir / "save_history.txt"; }
+
+// Reads the lines "g begin" (before a save) and "g done" (after it). The word comes last, so a
+// line that a kill cut short notes nothing. A missing file gives an empty history.
+SaveHistory ReadHistory(const fs::path& dir)
+{
+    SaveHistory history;
+    std::ifstream in(HistoryPath(dir));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        unsigned g = 0;
+        std::string word;
+        text >> g >> word;
+        if (word == "begin") {
+            history[DirectionOf(g)].begun.insert(g);
+        } else if (word == "done") {
+            history[DirectionOf(g)] = DirectionSaves{g, {}};
+        }
+    }
+    return history;
+}
 
 double ValueOf(unsigned g, int array, int i)
 {
@@ -54,10 +93,11 @@
     return binder;
 }
 
-// Checks the project as a kill left it: it opens with no file to repair, and every direction's
-// record is one whole generation (its header and all its values of the same save). Prints
+// Checks the project as a kill left it: it opens with no file to repair, every direction with a
+// finished save in `history` has a record, and every direction's record is one whole generation
+// (its header and all its values of the same save) that `history` allows. Prints
 // "direction generation" per record and "ok".
-void CheckProject(const std::wstring& folder)
+void CheckProject(const std::wstring& folder, SaveHistory history)
 {
     zdm::ZdmProject project;
     project.Open(folder);
@@ -65,7 +105,12 @@
         ASSERT_EQ(entry.path().string().find(".damaged"), std::string::npos) << "repaired: " << entry.path();
     }
     const std::unique_ptr<zdm::Binder> target = zdm::MakeBinder(project.GetMeasDefinition());
-    for (const std::uint32_t direction : project.MeasuredDirections()) {
+    const std::set<std::uint32_t> measured = project.MeasuredDirections();
+    for (const auto& [direction, saves] : history) {
+        ASSERT_TRUE(saves.done == 0 || measured.count(direction) != 0)
+            << "direction " << direction << " lost its record of generation " << saves.done;
+    }
+    for (const std::uint32_t direction : measured) {
         if (direction == project.GetSettings().referenceDirection) {
             const zdm::RecordFresp* reference = project.GetReference();
             ASSERT_NE(reference, nullptr);
@@ -87,6 +132,8 @@
                     << a << " line " << i;
             }
         }
+        ASSERT_TRUE(history[direction].Allows(g)) << "direction " << direction << " holds generation " << g
+                                                  << ", its last finished save is " << history[direction].done;
         std::printf("record %u %u\n", direction, g);
     }
     std::printf("ok\n");
@@ -94,7 +141,8 @@
 }
 
 // With KM7_ZDM_KILL_DIR set: saves generation after generation (from KM7_ZDM_KILL_FIRST) into
-// the project there, printing "done g" after each; with KM7_ZDM_KILL_CHECK it checks instead.
+// the project there, noting each save in the history beside it and printing "done g" after it;
+// with KM7_ZDM_KILL_CHECK it checks the project against that history instead.
 TEST(ZdmSaveKillDriver, SaveUntilKilled)
 {
     const char* dir = std::getenv("KM7_ZDM_KILL_DIR");
@@ -104,24 +152,49 @@
     const utils::HookRegistration fresp = k6120::MakeFrespBuffer.Register(&k6120::MakeDataBufferFresp);
     const std::wstring folder = platform::Utf8ToWide((fs::path(dir) / "project").string());
     if (std::getenv("KM7_ZDM_KILL_CHECK") != nullptr) {
-        CheckProject(folder);
+        CheckProject(folder, ReadHistory(dir));
         return;
     }
     zdm::ZdmProject project;
     if (fs::exists(fs::path(dir) / "project")) {
         project.Open(folder);
     } else {
+        // Notes left there belong to a project that is gone.
+        fs::remove(HistoryPath(dir));
         project.Create(folder);
     }
     const char* firstText = std::getenv("KM7_ZDM_KILL_FIRST");
     unsigned g = firstText != nullptr ? static_cast<unsigned>(std::strtoul(firstText, nullptr, 10)) : 1;
+    std::ofstream history(HistoryPath(dir), std::ios::app);
+    // A kill may have cut the last line short: begin a new one.
+    history << '\n';
     // Bounded: the loop is killed long before.
     for (int round = 0; round < 100000; ++round, ++g) {
         const std::unique_ptr<zdm::Binder> binder = Generation(project, g);
+        history << g << " begin\n" << std::flush;
         project.SaveRecord(DirectionOf(g), *binder, binder->InputSpectrum(), k6120::ChannelGroupSettings());
+        history << g << " done\n" << std::flush;
+        ASSERT_TRUE(history.good()) << "cannot write " << HistoryPath(dir);
         std::printf("done %u\n", g);
         std::fflush(stdout);
     }
+}
+
+// Direction 3 takes generations 1, 7, 13 and 19, direction 4 takes 2, 8 and 14.
+TEST(ZdmSaveKill, HistoryAllowsTheLastFinishedSaveAndThoseBegunSince)
+{
+    km7test::TempDir dir;
+    EXPECT_TRUE(ReadHistory(dir.Path()).empty());
+    km7test::WriteAllText(HistoryPath(dir.Path()),
+                          "\n1 begin\n1 done\n2 begin\n2 done\n7 begin\n7 done\n8 begin\n\n13 begin\n13 do");
+    SaveHistory history = ReadHistory(dir.Path());
+    EXPECT_FALSE(history[3].Allows(1));
+    EXPECT_TRUE(history[3].Allows(7));
+    EXPECT_TRUE(history[3].Allows(13));
+    EXPECT_FALSE(history[3].Allows(19));
+    EXPECT_TRUE(history[4].Allows(2));
+    EXPECT_TRUE(history[4].Allows(8));
+    EXPECT_FALSE(history[4].Allows(14));
 }
 
 // Every kill leaves a project that opens, each record old or new, never a mix.
